When the server lists files without a time, FTPGetFiles asks for each one's time and size. With many such files or a slow server, the window hangs and a stop goes unnoticed meanwhile. A stop should end the call between these files, with the files not taken still counted.

settledFiles calls addFacts for each file whose listed time is invalid, and again at the second look where askFacts is set. Each call sends MDTM and SIZE and blocks until the server answers; the FTP session allows 60 seconds per reply. Neither loop lets events run around these requests, so a press of STOP or a closing window stays in the event queue until the loop has gone through its files. The comment above the function mentions a stop only in the wait, which is the gap.

I call DoEvents and test runStopRequested directly before each addFacts call in the two loops. Files that already have a listed time cost no request of their own, so they need no check. Putting the check inside addFacts would hide a control-flow decision in a helper that returns nothing, and the callers would still have to leave the loop and set the count. Returning an empty list matches what the comment already promises for a stop in the wait, so the caller has nothing to fetch.

The count differs between the looks. In the first loop nothing is decided yet, so filesLeftAtStop becomes files.size(). In the second loop, files already passed to leaveForLater must not be counted twice, so the count is the settled files plus those from the current index on, and the loop therefore needs an index. A file further on that has vanished meanwhile is still counted, because it has not been judged; I accept that.

Take three files without listed times and a stop that arrives during the first file's first look. At present the requests for the second and third file still go out; with the check, the loop ends before the second file and filesLeftAtStop is 3. If the stop arrives during the second look at the second file, with the first file changed and the second unchanged, the third is still asked today. With the check the count is 1 + 3 - 2, which is 2. A test should pin down both counts and that no further MDTM or SIZE is sent after the stop.

@@ -259,7 +259,8 @@
 // The files, in their order, that two looks secondLookSeconds apart found unchanged, each with
 // its size at the second look, and the files whose names are refused (they fail when fetched);
 // every other file is left for a later call (leaveForLater), or passed over when it is gone. None
-// when a stop came in the wait: every file stays then (filesLeftAtStop).
+// when a stop came in the wait or before a file's MDTM and SIZE requests: every file stays then
+// (filesLeftAtStop).
 QList<Candidate> settledFiles(const QString& remoteDir, const QList<FtpListEntry>& files) {
   QList<Candidate> candidates;
   QList<QDateTime> times;
@@ -271,6 +272,12 @@
       candidate.looked = anyLooked = true;
       candidate.first = listedLook(file.size, file.modified);
       if (!file.modified.isValid()) {
+        // Each file costs requests that a slow server answers late: a stop must not wait for all.
+        DoEvents();
+        if (runStopRequested()) {
+          filesLeftAtStop() = static_cast<int>(files.size());
+          return {};
+        }
         addFacts(remoteDir, file.name, candidate.first);
         candidate.askFacts = candidate.first.answeredSize >= 0 || candidate.first.answeredTime.isValid();
         candidate.sizeRefused = candidate.first.answeredSize < 0;
@@ -289,7 +296,8 @@
   }
   const std::optional<QHash<QString, net::FtpEntry>> listed = listedFiles(remoteDir);
   QList<Candidate> settled;
-  for (Candidate& candidate : candidates) {
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    Candidate& candidate = candidates[i];
     if (!candidate.looked) {
       settled << candidate;
       continue;
@@ -306,7 +314,15 @@
       continue;
     }
     FileLook second = listedLook(entry->size, entry->modified);
-    if (candidate.askFacts) addFacts(remoteDir, candidate.name, second);
+    if (candidate.askFacts) {
+      DoEvents();
+      if (runStopRequested()) {
+        // The files found settled and those not judged yet; the others count as left for later.
+        filesLeftAtStop() = static_cast<int>(settled.size() + candidates.size() - i);
+        return {};
+      }
+      addFacts(remoteDir, candidate.name, second);
+    }
     if (!candidate.first.sameSize(second)) {
       leaveForLater(remoteDir, candidate.name, changedBetweenLooks(true, seconds));
       continue;
